The castling bookkeeping in make and unmake says the same thing several times. The code that counts spoiled rights is written out separately for the corner layout and for any layout, and again for a captured rook seen from the enemy's side. The corner castling branches also repeat their steps for the short and the long side. A correction to one copy can easily miss the others, and make and unmake must agree exactly. Please state each of these rules once. Behaviour must stay the same: the same moves refused, the same counters, and still no rights work when no castling is left.

The rights bookkeeping rests on one array, CastleSpoilers, with one counter per right. Make adds 1 to a counter when a move spoils the right, and unmake adds -1. There are only two underlying rules. A king that leaves its starting square, or castles, touches both counters of its side. A piece that leaves its own side's rook starting square, or is captured there, touches the one counter belonging to that rook.

The present lines state these two rules far more often than twice. The pair of increments for both rights stands in CountCastling and in each of the two branches of CountSpoiledRights. The test for the two rook squares stands in four places: the CornerCastling and AnyCastling branches of CountSpoiledRights, and the same two branches of CountCapturedRook. The copies in CountCapturedRook differ only in using the Enemy constants of ColorTraits.

This matters because the counters are incremental. If make and unmake ever disagree about one square, a counter stays off by one and the right is wrong for the rest of the search. Today the helpers take the sign as a parameter, so the two directions agree within one copy. The risk lies between the copies, where a correction to the corner branch can easily be forgotten in the other one.

The two layouts differ only in where the starting squares come from. CornerCastling uses the constants KingHome, QueenRookHome and KingRookHome, while AnyCastling reads CastleKingSquare and CastleRookSquare. I can therefore choose the square with a conditional expression on Rule and keep a single set of comparisons. Rule is a template parameter, so the condition is a compile-time constant. The corner instantiation never evaluates the array operand and still compares against constants.

The enemy copy goes away for a similar reason. ColorTraits for White defines EnemyQueenRookHome as A8, which is exactly QueenRookHome in ColorTraits for Black, and the right indices mirror in the same way. A helper written for the side that owns the rook therefore serves both uses. CountRookRight is called with Us for a piece leaving its square, and with T::Them for a capture. CountBothRights holds the pair of increments, and both CountCastling and CountSpoiledRights use it.

A simpler-looking alternative would be to drop the corner variant and always read the arrays, since setup fills them for the standard layout too. I do not want that. The header says that the castling code works with the corners as constants in the standard layout, and these functions run on every make and unmake while a right is left. Swapping constants for thread_local reads there would be a performance decision, and this task is only about duplication.

The corner castling branches repeat themselves in another way. Make tests two squares and shifts the rook, once with plus signs and once with minus signs, and unmake has the same split for the way back. Board.h already has CastlesShort and CastlingRookTarget, which it documents as valid for both spellings of a castling move. In the standard layout the rook's destination is also the square that the king crosses, and the king's destination is simply to. One attack test on those two squares and one ShiftPiece call therefore cover both sides.

White's short castling shows this with numbers. The move goes from 95 to 97. The present lines match to against KingHome + 2, test squares 96 and 97, and shift the rook from 98 to 96. With the new lines CastlesShort compares 7 with 5 and is true, and CastlingRookTarget gives 90 + 6 = 96. The tests fall on 96 and 97 in the same order, and the rook again goes from 98 to 96. For Black's long castling, from 25 to 23, both versions test 24 and 23 and shift the rook from 21 to 24.

For the counters I take a white rook on h1 capturing a rook on h8, so from is 98 and to is 28, in the standard layout. Today CountSpoiledRights adds 1 to the white king-side counter through KingRookHome, and CountCapturedRook adds 1 to the black king-side counter through EnemyKingRookHome. Under the new lines the first count goes through CountRookRight for White with 98, and the second through CountRookRight for Black with 28. The same two counters rise by 1, and unmake takes both back with -1.

Some edges need care. CastleRookSquare holds 0 for a right that was not granted, but 0 is a border square and no move starts or ends there, so the comparison still never matches. The king's square must be tested before the rook squares, as now, and the else in CountSpoiledRights keeps that order. With NoCastling the whole body of both helpers must disappear, so each one is wrapped in an if constexpr that excludes that rule. The captured piece's kind is not examined today, and it stays that way: any capture on a rook's starting square counts.

The order of operations also has to hold. In make, both attack tests come before the first ShiftPiece, so a refused castling returns 0 with the rook still in its corner. In unmake the rook goes back before CountCastling runs, and the king is shifted afterwards by the common code. No piece list is touched differently, so what RefusedMoveTrace promises about list order is unaffected. The exported templates keep their signatures, and UnmakeGameLevelMove can go on choosing between the AnyCastling and CornerCastling variants.

A useful test makes and unmakes moves and compares CastleSpoilers, Castled, HashKey and the piece codes in Board before and after. It should cover both castlings for both colours, a king move, a rook leaving each corner, and a capture on each enemy corner. The same set belongs in a layout with the rooks away from the corners, so that the AnyCastling operand is exercised. One castling across an attacked square per side should return 0 and leave the position alone. All of these checks should hold equally for the present code, because nothing observable is meant to change.

@@ -94,50 +94,38 @@
     PieceMask[T::Rook] = (PieceMask[T::Rook] & ~SquareBit[rookFrom]) | SquareBit[rookTo];
 }
 
-template <Color Us> inline void CountCastling(int by) {
-    using T = ColorTraits<Us>;
-    Castled[Us] = by > 0 ? 1 : 0;
+// The counters below go up when a move spoils a right (by = 1) and down again
+// on unmake (by = -1).
+template <Color Us> inline void CountBothRights(int by) {
+    using T = ColorTraits<Us>;
     CastleSpoilers[T::QueenSideRight] += by;
     CastleSpoilers[T::KingSideRight] += by;
 }
 
-// The rights a move of Us from `from`, or an enemy capture on `to`, spoils
-// (by = 1) or gives back on unmake (by = -1).
+template <Color Us> inline void CountCastling(int by) {
+    Castled[Us] = by > 0 ? 1 : 0;
+    CountBothRights<Us>(by);
+}
+
+// The right of Side whose rook starts on s, if any: spoiled when a piece of
+// Side leaves s and when the enemy captures there.
+template <Color Side, CastlingRule Rule> inline void CountRookRight(Square s, int by) {
+    if constexpr (Rule != NoCastling) {
+        using T = ColorTraits<Side>;
+        if (s == (Rule == CornerCastling ? T::QueenRookHome : CastleRookSquare[T::QueenSideRight]))
+            CastleSpoilers[T::QueenSideRight] += by;
+        else if (s == (Rule == CornerCastling ? T::KingRookHome : CastleRookSquare[T::KingSideRight]))
+            CastleSpoilers[T::KingSideRight] += by;
+    }
+}
+
+// The rights of Us that its own move from `from` spoils.
 template <Color Us, CastlingRule Rule> inline void CountSpoiledRights(Square from, int by) {
-    using T = ColorTraits<Us>;
-    if constexpr (Rule == CornerCastling) {
-        if (from == T::KingHome) {
-            CastleSpoilers[T::QueenSideRight] += by;
-            CastleSpoilers[T::KingSideRight] += by;
-        } else if (from == T::QueenRookHome) {
-            CastleSpoilers[T::QueenSideRight] += by;
-        } else if (from == T::KingRookHome) {
-            CastleSpoilers[T::KingSideRight] += by;
-        }
-    } else if constexpr (Rule == AnyCastling) {
-        if (from == CastleKingSquare[Us]) {
-            CastleSpoilers[T::QueenSideRight] += by;
-            CastleSpoilers[T::KingSideRight] += by;
-        } else if (from == CastleRookSquare[T::QueenSideRight]) {
-            CastleSpoilers[T::QueenSideRight] += by;
-        } else if (from == CastleRookSquare[T::KingSideRight]) {
-            CastleSpoilers[T::KingSideRight] += by;
-        }
-    }
-}
-
-template <Color Us, CastlingRule Rule> inline void CountCapturedRook(Square to, int by) {
-    using T = ColorTraits<Us>;
-    if constexpr (Rule == CornerCastling) {
-        if (to == T::EnemyQueenRookHome)
-            CastleSpoilers[T::EnemyQueenSideRight] += by;
-        else if (to == T::EnemyKingRookHome)
-            CastleSpoilers[T::EnemyKingSideRight] += by;
-    } else if constexpr (Rule == AnyCastling) {
-        if (to == CastleRookSquare[T::EnemyQueenSideRight])
-            CastleSpoilers[T::EnemyQueenSideRight] += by;
-        else if (to == CastleRookSquare[T::EnemyKingSideRight])
-            CastleSpoilers[T::EnemyKingSideRight] += by;
+    if constexpr (Rule != NoCastling) {
+        if (from == (Rule == CornerCastling ? ColorTraits<Us>::KingHome : CastleKingSquare[Us]))
+            CountBothRights<Us>(by);
+        else
+            CountRookRight<Us, Rule>(from, by);
     }
 }
 
@@ -181,10 +169,7 @@
     }
     if constexpr (Rule == CornerCastling) {
         if (IsCastling(m)) {
-            if (to == T::KingHome + 2)
-                ShiftPiece<Us>(T::KingHome + 1, T::KingRookHome);
-            else
-                ShiftPiece<Us>(T::KingHome - 1, T::QueenRookHome);
+            ShiftPiece<Us>(CastlingRookTarget(m), CastlesShort(m) ? T::KingRookHome : T::QueenRookHome);
             CountCastling<Us>(-1);
         }
     }
@@ -204,7 +189,7 @@
         EmptySquareAt(to);
     } else {
         AddPiece<T::Them>(captured, to);
-        CountCapturedRook<Us, Rule>(to, -1);
+        CountRookRight<T::Them, Rule>(to, -1);
     }
 }
 
@@ -222,15 +207,9 @@
     }
     if constexpr (Rule == CornerCastling) {
         if (IsCastling(m)) {
-            if (to == T::KingHome + 2) {
-                if (BackRankSquareAttacked<Us>(T::KingHome + 1) || BackRankSquareAttacked<Us>(T::KingHome + 2))
-                    return 0;
-                ShiftPiece<Us>(T::KingRookHome, T::KingHome + 1);
-            } else {
-                if (BackRankSquareAttacked<Us>(T::KingHome - 1) || BackRankSquareAttacked<Us>(T::KingHome - 2))
-                    return 0;
-                ShiftPiece<Us>(T::QueenRookHome, T::KingHome - 1);
-            }
+            const Square rookTo = CastlingRookTarget(m); // also the square the king crosses
+            if (BackRankSquareAttacked<Us>(rookTo) || BackRankSquareAttacked<Us>(to)) return 0;
+            ShiftPiece<Us>(CastlesShort(m) ? T::KingRookHome : T::QueenRookHome, rookTo);
             CountCastling<Us>(1);
         }
     }
@@ -242,7 +221,7 @@
             EmptySquareAt(to - T::Forward);
         } else {
             RemovePiece<T::Them>(captured, to);
-            CountCapturedRook<Us, Rule>(to, 1);
+            CountRookRight<T::Them, Rule>(to, 1);
         }
     }
 
